gba_bench prints ARM cycles per T-state, but its exit status says only whether measurements were published. A core that has become much slower still ends with status 0, so a script cannot catch it without parsing the text. Add an optional leading `--max CYCLES`: after the usual report, the run should exit with status 3 when cpu_heavy takes more ARM cycles per T-state than that. If there is no cpu_heavy figure to judge, it should exit with 1. A missing or unusable number should give the usage text and status 2. Runs without the option must behave as they do now.

The program exists to put a number on the speed of the core, yet the number goes only to a person reading the terminal. In the branch that prints the "cpu_heavy less the PSG and the VDP" line, `status` becomes 0 unconditionally, and `main` returns it. A core at 2 cycles per T-state and a core at 20 therefore look the same to a script. The comment above the constants says so too: the status is 0 only when measurements were published, and nothing is said about their size.

A script could search the printed text for the figure, but then it depends on wording and column layout that are meant for people. The program already holds the value as a double in `romPerState`, so the comparison belongs here. I want the caller to supply the limit, because the right value depends on the ROM and on the state of the core. A constant in this file would go stale with each improvement.

I hold the limit against `romPerState`, not against the difference `romPerState - chipsPerState` that the summary prints. The whole cpu_heavy figure includes the PSG and VDP work, so a slowdown in either of those is caught as well. The difference would hide exactly that kind of slowdown. The unit stays ARM cycles per T-state, the same unit as in the report, so a user can copy a printed number, add some margin and pass it back.

For the syntax, a fourth positional argument would be awkward, because zexdoc is already optional in the last position. A limit without zexdoc would then be ambiguous. A leading `--max CYCLES` avoids that. Once it has been read, I move `argc` and `argv` on by two, so the existing count check and the uses of `argv[1]` onwards keep their meaning. The shift also means that the check for three or four arguments still covers a command line that has the option but lacks a file.

Take `gba_bench --max 2.5 bench.gba test.sms`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `limit` becomes 2.5, `argc` drops to 3 and the benchmark runs. If `romPerState` comes out at 2.4, the status is 0. If it comes out at 2.6, a line on stderr gives 2.6000 against 2.5000 and the status is 3. A figure exactly equal to the limit passes, because only a larger one counts as over.

A second example shows a small trap in the present check. `gba_bench --max 2.5 bench.gba` has an `argc` of 4, which passes today, so `--max` is taken as the path of the image. Afterwards the two option arguments are stepped over, `argc` is 2, and the user gets the usage line with status 2. The cost is that an image file literally called `--max` has to be written as `./--max`, which I accept.

The number has to be parsed strictly, since a limit that is silently wrong is worse than none. With `std::strtod` I check that something was consumed and that the text ends there, so `bench.gba` and `2.5x` are both refused. I also refuse zero, negative values, infinity and NaN. An infinite limit could never fail a run, and a NaN would make the comparison false every time. Refusing zero also leaves it free to mean that no limit was given, so no separate flag is needed.

A published result need not contain a cpu_heavy record. In that case `romPerState` probably still has its starting value of zero, and a plain comparison would pass the run as wonderfully fast. With a limit set, I treat a figure of zero or less as a failure with status 1 and a message on stderr. Without a limit such a run keeps its status of 0, because that is what it gets today and nobody asked for a judgement.

I give the slow case its own status, 3, because 1 already stands for a run that failed and 2 for wrong usage. A script can then tell a regression from a broken setup. The final `if (status && ...)` also needs thought, since it is now reached with a nonzero status after a complete report. It reads the magic word again and prints "no result" only if the word is absent, so a run over its limit does not get that message. The comment there mentions only the case without inputs, so it has to cover the failed limit too.

Tests should pin down the statuses: 0 for a generous limit, 3 for a tiny one such as 0.01, and 2 for `--max` with no number, with `abc`, with `0` or with `inf`. The two forms without the option should give the same output and status as before. The messages use four decimals because the summary rounds to two: a figure of 2.504 against 2.5 would otherwise read as 2.50 over 2.50.

@@ -1,13 +1,18 @@
 // The host side of the core benchmark: runs the GBA image in mGBA without a window, with the
 // test ROM and (when given) zexdoc appended as its inputs, and prints ARM cycles per T-state.
-//   gba_bench IMAGE.gba ROM.sms [zexdoc.com]
+//   gba_bench [--max CYCLES] IMAGE.gba ROM.sms [zexdoc.com]
+// With --max, the run fails when cpu_heavy takes more than CYCLES ARM cycles per T-state, so that
+// a script can catch a core that has become slower.
 #include <mgba-util/vfs.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
 #include <mgba/gba/core.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,7 +21,8 @@
 // then runs the core frame by frame until the word at kResults holds kResultsMagic. It then reads
 // a count and 12-byte records over the bus and prints them. The header, the records and both magic
 // words must match bench/gba/main.cpp, which reads the one and writes the other. The exit status
-// is 0 only when measurements were published.
+// is 0 only when measurements were published and, with --max, only when cpu_heavy is among them
+// and keeps to the limit.
 constexpr std::uint32_t kInputsMagic = 0x49425A52;
 constexpr std::uint32_t kResultsMagic = 0x52425A52;
 constexpr std::uint32_t kResults = 0x0203FF00;
@@ -42,11 +48,51 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The exit status of a run over its limit, apart from 1 for a failed run and 2 for wrong usage.
+constexpr int kOverLimit = 3;
+
+// Reads the limit of --max. The whole text must be one finite number above zero, so a file name
+// left where the number belongs is refused.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Holds the cycles per T-state of cpu_heavy against the limit and returns the exit status. Without
+// a record for cpu_heavy the figure is zero, which must not pass as a fast core.
+int checkLimit(double perState, double limit) {
+  if (perState <= 0) {
+    std::fprintf(stderr, "gba_bench: no cpu_heavy figure to hold against --max\n");
+    return 1;
+  }
+  if (perState > limit) {
+    std::fprintf(stderr, "gba_bench: cpu_heavy takes %.4f cycles/T-state, over the limit of %.4f\n",
+                 perState, limit);
+    return kOverLimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gba_bench IMAGE.gba ROM.sms [zexdoc.com]\n");
+  // Zero stands for no limit, since parseLimit accepts only numbers above it.
+  double limit = 0;
+  bool usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--max") == 0) {
+    usable = argc > 2 && parseLimit(argv[2], limit);
+    // Steps over the option and its number, so that argv[1] is the image in either form.
+    if (usable) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!usable || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: gba_bench [--max CYCLES] IMAGE.gba ROM.sms [zexdoc.com]\n");
     return 2;
   }
   std::vector<unsigned char> image, rom, zex;
@@ -111,12 +157,12 @@
           "cpu_heavy less the PSG and the VDP: the CPU, its bus and the frame loop: %.2f "
           "cycles/T-state\n",
           romPerState - chipsPerState);
-      status = 0;
+      status = limit > 0 ? checkLimit(romPerState, limit) : 0;
     }
     break;
   }
   // Reading the magic again separates a run that never finished from one already reported as
-  // having no inputs.
+  // having no inputs or as failing --max.
   if (status && core->busRead32(core, kResults) != kResultsMagic) std::printf("no result\n");
   core->deinit(core);
   return status;
